The trust probe test covers only a complete driver and one without WTDataPeek. The probe also depends on WTQueuePacketsEx to learn which queued packet is the newest, and a driver can lack that call or refuse it. Please cover both situations: nothing is peeked, positions stay untrusted for the first poll, and the second poll still establishes trust, so such tablets degrade safely.

TrustProbePeeksTheNewestQueuedPacketWithoutTakingIt loops over the bool withPeek, so it knows two drivers: one with every entry point, and one built without WTDataPeek. Peeking takes two calls, though. WTDataPeek is given a range of serials, and WTQueuePacketsEx is the call that reports the oldest and newest serials in the queue. A driver that fails at this earlier step is not exercised by the loop, although FakeWintab already has a refuseQueuePacketsEx switch for it and entryPoints can leave out any export by name.

The gap matters because a mistake there would be quiet. If the reader ignored a refusal, it would peek with serials that the driver never supplied, and it might then trust or distrust the mapping on the strength of an unrelated packet. If it called a missing export, it would crash in the middle of a stroke. I expect the reader to handle both situations by skipping the probe, since it already copes with a missing WTDataPeek, but that is an inference about its implementation and the new cases have to confirm it.

A second bool beside withPeek would not do, because the situations are not independent: three different faults share one expected outcome. I therefore replace the bool with a small table holding a label, the missing exports, whether WTQueuePacketsEx refuses, and whether a probe is expected. The expectations that used withPeek then use the table's probed field, and their messages carry the label, so a failure tells which driver setup caused it. A separate test for the refusal would have to repeat the 1500-packet setup for the same checks.

The numbers show what each case pins down. Packet i lies at pixel i, so the first poll ends with the sample at 1023 while the pointer is at 1499, which is 476 pixels away. With both calls working, the peeked packet agrees with the pointer, so samples 0 and 1023 are mapped and peekCalls is 1. At present the only other input is the driver without WTDataPeek, which gives unmapped samples and a peekCalls of 0. With the table, a driver whose WTQueuePacketsEx refuses must give that same result: samples 0 and 1023 unmapped and peekCalls 0. A reader that peeked in spite of the refusal would raise peekCalls to 1 and fail the test.

The second half of the loop applies to all four cases. The remaining 476 packets arrive in the second poll, sample 475 lies where the pointer is, and it must be mapped whether or not a probe took place. This shows that a failed probe only delays trust and does not block it. The final peekCalls check also stays: it is still 1 after a successful probe and still 0 in the three fallback cases. The comment above the test speaks of running once with WTDataPeek and once without, so it has to describe both calls instead.

@@ -804,15 +804,27 @@
     }
 }
 
-// Runs once with WTDataPeek and once without. Packet i lies at pixel i, so the last sample of the
-// first poll is at 1023 and the pointer at 1499. Peeking at the newest packet still queued finds
-// the agreement; without it, trust has to wait for the second poll.
+// Packet i lies at pixel i, so the last sample of the first poll is at 1023 and the pointer at
+// 1499. Peeking at the newest packet still queued finds the agreement. It takes two calls:
+// WTQueuePacketsEx names the newest serial and WTDataPeek reads that packet. Without either one,
+// trust has to wait for the second poll.
 TEST_F(TabletReaderTest, TrustProbePeeksTheNewestQueuedPacketWithoutTakingIt) {
-    for (bool withPeek : {true, false}) {
+    const struct {
+        const char* what;
+        std::vector<std::string> missing;
+        bool refuseQueuePacketsEx;
+        bool probed;  // the first poll peeks, and so trusts the mapping
+    } cases[] = {
+        {"both calls", {}, false, true},
+        {"no WTDataPeek", {"WTDataPeek"}, false, false},
+        {"no WTQueuePacketsEx", {"WTQueuePacketsEx"}, false, false},
+        {"WTQueuePacketsEx refuses", {}, true, false},
+    };
+    for (const auto& c : cases) {
         platform::SimulatedSystem s;
         FakeWintab f;
-        s.addSystemLibrary("Wintab32.dll", withPeek ? FakeWintab::entryPoints()
-                                                    : FakeWintab::entryPoints({"WTDataPeek"}));
+        s.addSystemLibrary("Wintab32.dll", FakeWintab::entryPoints(c.missing));
+        f.refuseQueuePacketsEx = c.refuseQueuePacketsEx;
         auto b = std::make_unique<TabletSampleBuffer>();
         TabletPressureReader r(&s);
         r.poll(*b);
@@ -829,13 +841,14 @@
         EXPECT_EQ(f.unread(), 476u);
         // Trust is settled for the poll as a whole, so the first sample gets it too, although it
         // lies far from the pointer.
-        EXPECT_EQ(b->samples[0].mapped, withPeek);
-        EXPECT_EQ(b->samples[1023].mapped, withPeek);
-        EXPECT_EQ(f.peekCalls, withPeek ? 1 : 0);
+        EXPECT_EQ(b->samples[0].mapped, c.probed) << c.what;
+        EXPECT_EQ(b->samples[1023].mapped, c.probed) << c.what;
+        EXPECT_EQ(f.peekCalls, c.probed ? 1 : 0) << c.what;
         r.poll(*b);
-        EXPECT_EQ(b->count, 476u);
-        EXPECT_TRUE(b->samples[475].mapped);
-        EXPECT_EQ(f.peekCalls, withPeek ? 1 : 0) << "a trusted mapping is not probed again";
+        EXPECT_EQ(b->count, 476u) << c.what;
+        EXPECT_TRUE(b->samples[475].mapped) << c.what;
+        EXPECT_EQ(f.peekCalls, c.probed ? 1 : 0)
+            << c.what << ": a trusted mapping is not probed again";
     }
 }
 
